Decoding code page 932 loses good text next to damage. When a stray lead byte is followed by a byte that cannot complete the pair, such as a quote or a carriage return, both disappear into one U+FFFD, which can break a field or a line end. That following byte should survive. Encoding has a similar fault: an unpaired high surrogate is grouped with the character after it, and the two should be treated separately. Long texts should also stop paying for a separate converter call and temporary buffers for every character. Valid text must convert as it does today.

Both directions promise that a bad character costs one substitute and that the rest still comes through. FromCp932 does not keep that promise. It decides the unit length from the first byte alone: if that byte is in 81 to 9F or E0 to FC and another byte exists, the unit is two bytes long. When Iconv::convert then fails, the whole unit becomes one U+FFFD, and the second byte is lost even if it was perfectly good.

Take the bytes 41 82 0D 0A 42, an "A", a stray lead byte, a CRLF and a "B". Today 41 converts, then 82 0D is taken as one unit, fails and yields U+FFFD, and then 0A and 42 convert. The result is "A", U+FFFD, a bare line feed and "B". The carriage return has gone. The program's tests split decoded files on "\r\n", and the code that reads those files probably does the same, so one damaged byte can join two records. A closing quote, 22, is lost in the same way.

The fix depends on what can follow a lead byte. A trail byte in this code page lies in 40 to 7E or 80 to FC. If the next byte is in that range, the two bytes really are one character, possibly an unassigned one, and one substitute for both remains right. If it is outside that range, only the lead byte is bad, and decoding should resume at the byte after it. For the example above, the new result is "A", U+FFFD, CRLF and "B".

The encoder groups its input in a comparable way. It pairs a high surrogate with whatever follows it, without checking that this is a low surrogate. If D83D is followed by "é", which code page 932 cannot hold, the pair fails as a unit and gives a single "?" for two separate problems. Converting the whole QString to UTF-8 first leaves the pairing of surrogates to toUtf8, and the unpaired one is then handled apart from its neighbour, so this input gives "??". Only malformed UTF-16 is affected by this.

The other weakness is the amount of work per character. Each unit resets the descriptor, allocates a vector of inLen * 4 + 8 bytes and fills a fresh std::string, and the encoder also builds a small QString and a small QByteArray. I could simply add the trail check to the existing loop, but iconv already stops at the character it cannot convert and leaves the input pointer there. It makes more sense to hand it all the remaining input and cut out a unit by hand only where it stops.

So convert changes from a yes or no answer for one unit to the number of input bytes it got through. It appends everything converted before the failure, and a return value equal to inLen means there was nothing bad. The callers advance by that count, leave the loop if they are at the end, and otherwise append a substitute and step over the bad unit. Since every call starts where the last one stopped, damaged input is not converted again from the beginning.

With input of any length, the output buffer needs thought. Sizing it from the remaining input would allocate a large block again after every bad character, so I prefer a fixed std::array of 4096 bytes that is emptied into out after each iconv call. A full buffer makes iconv fail with E2BIG, which is not a conversion error, so the loop has to carry on in that case and stop for any other error. I save errno straight after the call, because the append may allocate and could overwrite it.

For the encoder, the bad unit is one UTF-8 sequence: the byte where iconv stopped plus the continuation bytes that match 10xxxxxx. The text "a😀b" is 61 F0 9F 98 80 62 in UTF-8. The first convert call returns 1, one "?" is appended, the index moves from 1 to 5, and the second call converts the "b". The result is "a?b", the same as today and what the existing test expects.

The decoder collects UTF-8 in one std::string, so its substitute is written as EF BF BD, which is U+FFFD, and a single conversion to QString happens at the end. A lead byte as the very last byte is still one substitute: there is no next byte, so the trail test sees zero, which is outside both ranges, and the index moves by one. The Latin-1 fallback for a descriptor that fails to open stays as it is. One digitise file test feeds in 81 20 as invalid bytes. That now decodes to U+FFFD and a space instead of U+FFFD alone, so the marker of damage is still there, and the rejection probably still holds, but I should check that test.

Tests should pin down 82 0D 0A and 81 22, where the byte after the lead must survive, and a lone 82 at the end of the input. An unassigned pair with a valid trail byte should still give one U+FFFD. A valid text whose output is well over 4096 bytes should make the round trip in both directions, because that exercises the E2BIG path, and the same text with an emoji in the middle checks that conversion resumes at the right place. An unpaired high surrogate before "é" should encode as "??".

@@ -1,15 +1,16 @@
 /*
- * Converts between Unicode text and code page 932 through iconv, one character at a time, so that
- * a bad character costs one substitute and the rest still comes through. Both directions open a
- * converter, cut the input into units and pass each to Iconv::convert. If iconv cannot open the
+ * Converts between Unicode text and code page 932 through iconv. Both directions open a converter
+ * and hand it all the input that is left. Iconv::convert stops at a bad character; that costs one
+ * substitute, and the conversion goes on with what follows. If iconv cannot open the
  * pair of encodings, both fall back to Latin-1.
  */
 #include "platform/Cp932.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 namespace kv {
 
@@ -26,20 +27,26 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Converts one unit; returns false when it cannot be converted.
-    bool convert(const char* in, size_t inLen, std::string& out)
+    // Converts up to the first unit that cannot be converted and appends the result to out. Returns
+    // the number of input bytes converted, which is inLen when there is no such unit.
+    size_t convert(const char* in, size_t inLen, std::string& out)
     {
         // Resets the conversion state, so a unit that failed cannot affect the next one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> buf(inLen * 4 + 8);
+        std::array<char, 4096> buf;
         char* inPtr = const_cast<char*>(in);
         size_t inLeft = inLen;
-        char* outPtr = buf.data();
-        size_t outLeft = buf.size();
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return false;
-        out.append(buf.data(), buf.size() - outLeft);
-        return true;
+        while (inLeft > 0) {
+            char* outPtr = buf.data();
+            size_t outLeft = buf.size();
+            const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            out.append(buf.data(), buf.size() - outLeft);
+            // E2BIG only means that buf was full, and it has just been emptied.
+            if (rc == static_cast<size_t>(-1) && error != E2BIG)
+                break;
+        }
+        return inLen - inLeft;
     }
 
 private:
@@ -50,22 +57,23 @@
 QByteArray ToCp932(const QString& text)
 {
     Iconv cv("CP932", "UTF-8");
-    QByteArray result;
     if (!cv.valid())
         return text.toLatin1();
-    // Convert code point by code point so an unmappable one becomes "?".
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair goes as one unit, so an emoji gives one "?" and not two.
-        int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray utf8 = text.mid(i, len).toUtf8();
-        std::string out;
-        if (cv.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out))
-            result.append(out.data(), static_cast<qsizetype>(out.size()));
-        else
-            result.append('?');
-        i += len;
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype n = utf8.size();
+    std::string out;
+    for (qsizetype i = 0; i < n;) {
+        const size_t done = cv.convert(utf8.constData() + i, static_cast<size_t>(n - i), out);
+        i += static_cast<qsizetype>(done);
+        if (i == n)
+            break;
+        // Skips the whole UTF-8 sequence, so an emoji gives one "?" and not four.
+        out += '?';
+        ++i;
+        while (i < n && (utf8[i] & 0xC0) == 0x80)
+            ++i;
     }
-    return result;
+    return QByteArray::fromStdString(out);
 }
 
 QString FromCp932(const QByteArray& bytes)
@@ -73,24 +81,26 @@
     Iconv cv("UTF-8", "CP932");
     if (!cv.valid())
         return QString::fromLatin1(bytes);
-    QString result;
+    std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        const size_t done = cv.convert(bytes.constData() + i, static_cast<size_t>(n - i), out);
+        i += static_cast<qsizetype>(done);
+        if (i == n)
+            break;
         const unsigned char c = p[i];
         // A lead byte takes the next byte with it: 82 A0 is one unit, while B1, a half-width
         // katakana, stands alone.
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        // A lead byte at the very end goes alone, fails to convert and becomes U+FFFD.
-        const qsizetype len = (lead && i + 1 < n) ? 2 : 1;
-        std::string out;
-        if (cv.convert(bytes.constData() + i, static_cast<size_t>(len), out))
-            result += QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-        else
-            result += QChar(0xFFFD);
-        i += len;
+        // But only a trail byte, 40 to 7E or 80 to FC. Anything else after a stray lead byte, such
+        // as a quote or a line end, is kept, and a lead byte at the very end goes alone.
+        const unsigned char next = (i + 1 < n) ? p[i + 1] : 0;
+        const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC);
+        out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        i += (lead && trail) ? 2 : 1;
     }
-    return result;
+    return QString::fromStdString(out);
 }
 
 }  // namespace kv
